A page that cannot be rendered at the print resolution, for example a very large sheet or one met while memory is short, ends the whole command-line job, even though a coarser picture would have been acceptable on paper. Such a page should come out at a lower but still legible resolution, in the same place and size on the sheet, with every copy starting from the resolution that worked before. One diagnostic line should name the page, its resolution and the reason. If no legible resolution works, the job should fail with the error it gives today.

The weak point is in `PdfSheets::draw`. It computes a `PagePlacement`, calls `render_page` once with `render_width` and `render_height`, and returns the error if that single call fails. An error from `draw` aborts the output, and the header comment says that a failed job posts the editor fallback. One page that is too heavy therefore costs the user the whole unattended print.

The size of the bitmap is a plausible cause of such a failure. A `BgraImage` holds four bytes per pixel, so the memory grows with the area of the page. A page that needs 9933 by 14043 pixels takes 557,956,476 bytes. When `placed.rotate` is set, `rotate_clockwise` builds a second image while the first one is still alive, so the peak is probably about twice that.

There are two ways for this to go wrong. The renderer can return an `OpenError`, which `draw` passes on, or an allocation can throw `std::bad_alloc`, which passes straight through `draw` and reaches the handler in `print_pdf_job` as "internal error: " plus `what()`. Both deserve the same treatment, because both may succeed with a smaller bitmap.

The design already allows a smaller bitmap. `PrintCanvas::draw_image` stretches the image into the rectangle it is given, and that rectangle comes from `placed.x`, `placed.y`, `placed.width` and `placed.height`, not from the size of the image. I can therefore halve the rendered sides and leave the placement alone. The page lands in exactly the same spot at the same size, only with less detail.

I consider lowering the resolution cap for every job, but that would make ordinary pages worse to protect a rare one. I also consider calling `place_page` again with a fake device of lower resolution. That would change the rectangle too, since it is measured in device pixels, and I would then have to scale it back. Dividing only `render_width` and `render_height` is simpler and cannot move the page.

The reduction needs a lower limit, because a page at 30 dpi is not a useful print. I set the limit at 72 dpi and derive the full resolution from the smallest of `dpi_x`, `dpi_y` and `kMaxPrintDpi`, since pages are never rendered finer than `kMaxPrintDpi`, which is 300. A 600 dpi printer therefore starts at 300 and may go to 150 and then 75, while the next step, 37, is refused. A 203 dpi printer may go to 101 but not to 50.

Take the large page above on a device with at least 300 dpi, and suppose its first rendering fails. Under the present code, `draw` returns that error and the output is aborted. Under the new code, the second attempt asks for 4966 by 7021 pixels, which is 139,465,144 bytes. If that works, the sheet is drawn into the unchanged rectangle. If it fails too, a third attempt asks for 2483 by 3510 pixels.

An ordinary page of 2480 by 3508 pixels that renders at once behaves as before: the divisor is 1, both sides keep their values, and there is one call to `render_page`. I also keep each side at 1 or more after the division, because `render_page` requires both sides to be at least 1, and a very narrow page could otherwise reach 0.

The turn belongs inside the attempt. If `rotate_clockwise` stayed in `draw` after the retries, a page that renders but cannot be turned for lack of memory would still end the job. Rendering and turning therefore share one `try` block that catches only `std::bad_alloc`. Other exceptions say nothing about size, so they keep going to the handler in `print_pdf_job`. The call to `draw_image` stays outside, because repeating a partly drawn sheet could put it on paper twice.

When no permitted size works, I return the error of the first attempt, not the last. That is the reason the job reports today, and a later attempt might fail for a less helpful reason. For a caught `std::bad_alloc` I build the text with the same "internal error: " prefix as `print_pdf_job`, so the final message does not change. The cost is that a page which is simply damaged is tried up to three times at 300 dpi before the job fails, which I accept on a path that is about to fail anyway.

Copies need some thought. `PrintSequence` repeats the page indices for each copy, so the same page can reach `draw` several times. Without any memory of what happened, each copy would repeat the failing attempt, and two copies of one page could come out at different resolutions if memory frees up in between. I keep the divisor that worked for each page and start later copies there. If that also fails, the halving goes on from it.

The remembered divisors are kept per page, not for the whole job, so one oversized drawing does not degrade the normal pages around it. `plan` clears them together with replacing the sequence, so a new plan starts at full resolution. Both calls come on the thread that called `Printer::print`, so the map needs no lock of its own.

A reduced page should not pass in silence, because the user may wonder why it looks coarse. I write one line through `log_fmt` with the 1-based page number, the resolution used and the first error. Later copies that start at the remembered divisor and succeed add no further line. The comment in `print_pdf_job` about exceptions also needs adjusting, since running out of memory while rendering no longer always becomes a failure.

A test should drive `draw` through a printer with a known device and a document whose rendering fails above a chosen size. It should pin that the rectangle is unchanged, that the image is half size, that a second copy does not ask for the full size again, and that a page failing at every size returns the first error. `PdfSheets` is private to this source file, so such a test probably needs a substitute for `open_pdf_document`. The existing cases, in which pages render at the first attempt, should give the same results as now.

@@ -2,16 +2,21 @@
  * Runs command-line print jobs. start_print_job counts a job in and starts a detached thread.
  * print_pdf_job runs print_pdf under g_print_lock, then counts the job out. print_pdf opens the
  * document and hands a PdfSheets to the printer, which calls plan once and then draw for each
- * sheet. On failure, the job posts the editor fallback (print_in_editor) to the main thread. When
+ * sheet. A page that cannot be rendered at the full print resolution is tried again at half of it,
+ * and so on down to kMinRetryDpi, before the job fails.
+ * On failure, the job posts the editor fallback (print_in_editor) to the main thread. When
  * the last job ends, it posts exit_if_idle_after_print, which exits only when the counter is zero,
  * no window is open and the program does not stay in the background.
  */
 #include "services/print_job.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 
@@ -41,6 +46,27 @@
   return !ec && fs::exists(status);
 }
 
+// A page that fails at the full resolution is not retried below this: coarser text is hard to
+// read on paper, and the editor fallback serves the user better.
+constexpr std::uint32_t kMinRetryDpi = 72;
+
+// The resolution a page is first rendered at: the printer's own, at most kMaxPrintDpi. With
+// different resolutions across and down, the lower one counts.
+std::uint32_t full_render_dpi(const platform::PrintDevice& device) {
+  const std::int32_t dpi = std::min({device.dpi_x, device.dpi_y, kMaxPrintDpi});
+  return static_cast<std::uint32_t>(std::max<std::int32_t>(dpi, 0));
+}
+
+// Whether a page rendered at full_dpi / divisor may be tried once more at half of that.
+bool can_halve(std::uint32_t full_dpi, std::uint32_t divisor) {
+  return full_dpi / (divisor * 2) >= kMinRetryDpi;
+}
+
+// One side of the reduced bitmap; render_page wants at least one pixel.
+std::uint32_t reduced_side(std::uint32_t side, std::uint32_t divisor) {
+  return std::max<std::uint32_t>(side / divisor, 1);
+}
+
 // The document's pages as the printer asks for them, sheet by sheet.
 class PdfSheets final : public platform::PrintSheets {
  public:
@@ -52,6 +78,8 @@
   // with "no such sheet".
   std::expected<std::uint64_t, OpenError> plan(const platform::PrintChoice& choice) override {
     m_sequence = print_sequence(m_doc.page_count(), choice);
+    // A new plan starts every page at the full resolution again.
+    m_divisors.clear();
     return m_sequence.size();
   }
 
@@ -61,20 +89,66 @@
     const std::size_t page = m_sequence.at(sheet);
     auto size = m_doc.page_size(page);
     if (!size) return std::unexpected(size.error());
-    // The placement uses the page's unrotated size, so render_page gets the page's own
-    // proportions; the optional turn afterwards swaps width and height to match the placed
-    // rectangle.
-    const PagePlacement placed = place_page(size->width, size->height, canvas.device());
-    auto image = m_doc.render_page(page, placed.render_width, placed.render_height);
+    const platform::PrintDevice device = canvas.device();
+    const PagePlacement placed = place_page(size->width, size->height, device);
+    auto image = render_for_sheet(page, placed, full_render_dpi(device));
     if (!image) return std::unexpected(image.error());
-    if (placed.rotate) *image = rotate_clockwise(*image);
+    // The canvas stretches the image into the placed rectangle, so a page rendered at a reduced
+    // resolution keeps its position and size on the sheet.
     canvas.draw_image(*image, placed.x, placed.y, placed.width, placed.height);
     return {};
   }
 
  private:
+  // One attempt: the page rendered at 1/divisor of the placed bitmap's sides and turned if the
+  // placement says so. Running out of memory is returned as an error, with the text print_pdf_job
+  // gives an exception, so that a smaller bitmap can be tried.
+  std::expected<platform::BgraImage, OpenError> render_placed(std::size_t page,
+                                                              const PagePlacement& placed,
+                                                              std::uint32_t divisor) const {
+    try {
+      // The placement uses the page's unrotated size, so render_page gets the page's own
+      // proportions; the optional turn afterwards swaps width and height to match the placed
+      // rectangle.
+      auto image = m_doc.render_page(page, reduced_side(placed.render_width, divisor),
+                                     reduced_side(placed.render_height, divisor));
+      // The turn needs a second bitmap, so it belongs to the attempt as well.
+      if (image && placed.rotate) *image = rotate_clockwise(*image);
+      return image;
+    } catch (const std::bad_alloc& e) {
+      return std::unexpected(OpenError::other(std::string("internal error: ") + e.what()));
+    }
+  }
+
+  // The page at the best resolution that works: the full one, or the one an earlier copy of the
+  // page needed, then half of it as long as can_halve allows. When none works, the error is that
+  // of the first attempt.
+  std::expected<platform::BgraImage, OpenError> render_for_sheet(std::size_t page,
+                                                                 const PagePlacement& placed,
+                                                                 std::uint32_t full_dpi) {
+    const auto known = m_divisors.find(page);
+    std::uint32_t divisor = known == m_divisors.end() ? 1 : known->second;
+    auto image = render_placed(page, placed, divisor);
+    if (image) return image;
+    const OpenError first_error = image.error();
+    while (can_halve(full_dpi, divisor)) {
+      divisor *= 2;
+      image = render_placed(page, placed, divisor);
+      if (image) {
+        m_divisors[page] = divisor;
+        log_fmt("stampa: pagina {} ridotta a {} dpi: {}", page + 1, full_dpi / divisor,
+                first_error.text());
+        return image;
+      }
+    }
+    return std::unexpected(first_error);
+  }
+
   const platform::PdfDocument& m_doc;
   PrintSequence m_sequence;
+  // Page index -> the divisor that worked, for pages that failed at the full resolution only.
+  // Further copies start there instead of repeating the failed attempt.
+  std::map<std::size_t, std::uint32_t> m_divisors;
 };
 
 }  // namespace
@@ -101,8 +175,9 @@
 
 void print_pdf_job(const fs::path& path, platform::Printer& printer, const PrintJobHooks& hooks) {
   std::optional<OpenError> failure;
-  // A std::exception thrown anywhere in the job becomes a failure, so the counter below is still
-  // decremented and the fallback still posted.
+  // A std::exception that leaves print_pdf becomes a failure, so the counter below is still
+  // decremented and the fallback still posted. Running out of memory while a page is rendered
+  // does not get here: PdfSheets retries the page smaller and then returns an error.
   try {
     auto printed = print_pdf(path, printer, ui_language());
     if (!printed) failure = printed.error();
